The packtool tests only ever run the tool as if its error stream were not a terminal, so nothing exercises the tool with its progress bar requested, although that is how somebody at a console uses it. We want the tests to be able to run the tool as if err were a terminal. They should confirm that packs, listings, verification and extraction still come out right, that damaged entries are still named, and that the exit codes stay the same. Tests that do not ask for a terminal must behave as they do today.

The `Tool` helper calls `RunPackTool(args, out, err)` with three arguments, and the comment above it says that `errorIsTerminal` stays false as a result. `RunPackTool` has a fourth parameter, a `ToolEnvironment`, whose single field asks for a progress bar on the error stream. Since the helper never passes that parameter, a test that goes through `Tool` cannot reach the behaviour behind the flag.

That matters because the flag is set in the ordinary interactive case, where someone types a command at a console. A bar that ended up in `out`, altered the pack, hid a damage report or disturbed an exit code would get past every check made through the helper. The contract in `pack_tool.h` is short: the bar goes on the error stream, and the exit codes are 0, 1 and 2, with no exception for terminals. Both halves of that can be checked from here.

The natural place for the option is the helper itself. I give `Tool` a second parameter, `environment`, which defaults to an empty `ToolEnvironment` and is passed straight to `RunPackTool`. That mirrors the default argument `RunPackTool` already has, so a call with arguments alone still runs with `errorIsTerminal` false and gets the same result as before.

A separate helper for terminal runs would duplicate the two string streams and the capture into `ToolRun`, and the two copies could drift apart. A bare `bool` parameter would be shorter, but a trailing `true` at a call site says nothing about its meaning. I prefer a small function, `Terminal()`, that returns a `ToolEnvironment` with the flag set. It also keeps working if the structure gains further fields, because it sets the one field by name.

Take `Tool({"verify", P("v.pak")})` as an example. Today the tool receives `errorIsTerminal` as false, and the call has no way to say otherwise. Afterwards the same call still passes false, while `Tool({"verify", P("v.pak")}, Terminal())` passes true and captures the exit code, `out` and `err` in the same way.

The checks have to be chosen with care, because the header promises where the bar goes but not what it looks like. It does not say how often the bar is redrawn, which characters it uses, or whether a very short run draws anything. So I do not assert that `err` contains a bar, nor do I count newlines in a terminal run. The comment on `Tool` warns that checks on `err` must allow for the bar around the messages, and the file's opening comment now limits the single-error-line promise to runs where `err` is no terminal.

Reproducibility is the first property worth pinning. The loop over the job counts "1", "2" and "3" already compares `jobs.pak` with `one.pak`. I add a terminal run for each count, writing `bar.pak` and comparing it with the same reference. The job count is relevant because `pack_writer.h` says progress follows the codec within each file when there is one job, but is reported once per file when there are more. With "1" and "2" the bar is therefore probably fed in two different ways, and the bytes must match in both.

Next comes a test that takes the four commands through a terminal run. It creates a pack with the default number of jobs and compares it with a plainly created one. For `list`, it runs the same command on the same pack twice and compares the whole of `out`, which would expose any part of the bar that strayed into it. For `create` and `verify` I look only for "packed 4 files" and "4 entries verified", since the rest of their summaries might vary between runs, and I would rather not rest a check on that.

Extraction in that test needs one extra precaution. `ReadBytes` probably gives an empty string for a file it cannot open, as well as for an empty one, so a missing `empty.txt` could pass a plain comparison of contents. I therefore check that each extracted file exists as well as comparing its bytes. The extracted paths are in lower case while the sources keep their own case, so each file is written as a pair, for example "readme.txt" with "ReadMe.TXT".

Damage reports are where a bar is most likely to get in the way, because both share `err`. For the pack in which `a.txt` and `c.txt` are damaged, the plain run already expects both quoted names and "2 of 3 entries damaged". The terminal run expects exit code 1 and the same three pieces of text. I leave out the check that `b.txt` is absent, because a bar could reasonably show the name of the entry it has reached. The plain run keeps that check.

For the exit codes, the existing table of cases is the right source, so the loop simply runs each case again with `Terminal()` and expects the same `c.code`. A usage error must still contain "usage:", and a failure with code 1 must leave something on `err`. I do not ask for exactly one line there, for the reason given above. Since the second run happens inside the loop, the check that `new.pak` is not left behind covers the terminal runs too.

Some commands are now run twice against the same folder, so I considered whether the first run could affect the second. Cases that write a pack should simply write it again, because `FileOutput` is documented to create or empty the file at its path. No new include is needed: `ToolEnvironment` comes from `pack_tool.h`, which also declares `RunPackTool`. The cost is some extra runs on very small files, which seems a fair price for covering the mode that people at a console actually use.

@@ -4,7 +4,8 @@
  * output streams. CraftPack builds packs directly with the format helpers, so the extractor sees
  * names the tool itself would never write. The tests cover the create, list, verify and extract
  * round trip, byte-for-byte reproducibility, name and link refusal, damage reports and the
- * exit-code contract, including that a failure prints a single error line.
+ * exit-code contract, including that a failure prints a single error line when err is no terminal.
+ * Several tests repeat their runs as if err were a terminal, so the progress bar is asked for too.
  */
 #include "packvfs/format/pack_reader.h"
 #include "packvfs/format/pack_writer.h"
@@ -31,12 +32,19 @@
     std::string err;
 };
 
-// No environment is passed, so errorIsTerminal stays false and no progress bar is asked for on
-// err.
-ToolRun Tool(const std::vector<std::string>& args) {
+// The environment of a run whose err is a terminal, which asks the tool for its progress bar.
+ToolEnvironment Terminal() {
+    ToolEnvironment environment;
+    environment.errorIsTerminal = true;
+    return environment;
+}
+
+// By default errorIsTerminal stays false and no progress bar is asked for on err. With Terminal()
+// it is, so checks on err must then allow for the bar around the messages.
+ToolRun Tool(const std::vector<std::string>& args, const ToolEnvironment& environment = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = RunPackTool(args, out, err);
+    const int code = RunPackTool(args, out, err, environment);
     return {code, out.str(), err.str()};
 }
 
@@ -144,6 +152,10 @@
     for (const char* jobs : {"1", "2", "3"}) {
         ASSERT_EQ(Tool({"create", P("jobs.pak"), P("Data"), "--jobs", jobs}).code, 0);
         EXPECT_EQ(ReadBytes(root / "one.pak"), ReadBytes(root / "jobs.pak")) << jobs;
+        // Nor does asking for the progress bar, which is fed differently with one job and with more.
+        const ToolRun drawn = Tool({"create", P("bar.pak"), P("Data"), "--jobs", jobs}, Terminal());
+        ASSERT_EQ(drawn.code, 0) << drawn.err;
+        EXPECT_EQ(ReadBytes(root / "one.pak"), ReadBytes(root / "bar.pak")) << jobs;
     }
 
     // Writing the pack inside the folder leaves it out, with a note.
@@ -153,6 +165,40 @@
     const ToolRun list = Tool({"list", P("Data/self.pak")});
     EXPECT_EQ(list.out.find("self.pak"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("4 entries"), std::string::npos) << list.out;
+}
+
+// The progress bar belongs on err: the pack, the listing and the extracted files are the same with it.
+TEST_F(ToolTest, ProgressBarLeavesTheResultsAlone) {
+    MakeTree();
+    ASSERT_EQ(Tool({"create", P("plain.pak"), P("Data")}).code, 0);
+    const ToolRun create = Tool({"create", P("drawn.pak"), P("Data")}, Terminal());
+    ASSERT_EQ(create.code, 0) << create.err;
+    EXPECT_NE(create.out.find("packed 4 files"), std::string::npos) << create.out;
+    EXPECT_EQ(ReadBytes(root / "drawn.pak"), ReadBytes(root / "plain.pak"));
+
+    // Both runs list the same pack, so any part of the bar that strayed into out would show.
+    const ToolRun plainList = Tool({"list", P("drawn.pak")});
+    const ToolRun drawnList = Tool({"list", P("drawn.pak")}, Terminal());
+    ASSERT_EQ(plainList.code, 0) << plainList.err;
+    EXPECT_EQ(drawnList.code, 0) << drawnList.err;
+    EXPECT_EQ(drawnList.out, plainList.out);
+
+    const ToolRun verify = Tool({"verify", P("drawn.pak")}, Terminal());
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    EXPECT_NE(verify.out.find("4 entries verified"), std::string::npos) << verify.out;
+
+    const ToolRun extract = Tool({"extract", P("drawn.pak"), P("x")}, Terminal());
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    // Each extracted file, in the pack's lower case, with the source it came from.
+    const char* const files[][2] = {{"readme.txt", "ReadMe.TXT"},
+                                    {"sub/deep/x.bin", "sub/Deep/x.bin"},
+                                    {"empty.txt", "empty.txt"},
+                                    {"b.dat", "b.dat"}};
+    for (const auto& file : files) {
+        const fs::path extracted = root / "x" / "data" / file[0];
+        EXPECT_TRUE(fs::exists(extracted)) << file[0];
+        EXPECT_EQ(ReadBytes(extracted), ReadBytes(root / "Data" / file[1])) << file[1];
+    }
 }
 
 // The same folder gives the same pack on every platform and with every build: the Linux and the Windows
@@ -359,6 +405,14 @@
     EXPECT_EQ(run.err.find("\"d\\b.txt\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"d\\c.txt\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 of 3 entries damaged"), std::string::npos) << run.err;
+
+    // The progress bar shares err with the reports and must not swallow any. b.txt is not checked
+    // here, since a bar may name the entry it has reached.
+    const ToolRun drawn = Tool({"verify", P("v.pak")}, Terminal());
+    EXPECT_EQ(drawn.code, 1);
+    for (const char* report : {"\"d\\a.txt\"", "\"d\\c.txt\"", "2 of 3 entries damaged"}) {
+        EXPECT_NE(drawn.err.find(report), std::string::npos) << report << " in " << drawn.err;
+    }
 }
 
 TEST_F(ToolTest, ExitCodes) {
@@ -415,6 +469,15 @@
             // Every usage error prints usage text.
             EXPECT_NE(run.err.find("usage:"), std::string::npos) << joined;
         }
+        // A terminal on err changes no exit code, and failures and usage errors still say something.
+        const ToolRun drawn = Tool(c.args, Terminal());
+        EXPECT_EQ(drawn.code, c.code) << joined << "\n" << drawn.err;
+        if (drawn.code == 1) {
+            EXPECT_FALSE(drawn.err.empty()) << joined;
+        }
+        if (drawn.code == 2) {
+            EXPECT_NE(drawn.err.find("usage:"), std::string::npos) << joined;
+        }
     }
     // new.pak appears in several failing cases, including ones that reach the folder walk, and
     // none of them may leave it behind.
